The scan fuzz target only notices whether a line is accepted. A refused line could be given the wrong reason, or leave data in the caller's record, and the run would still pass. It should check both, because the line reader's interface promises them.

For each line, the loop works out a single bool from the length and the three marks, and compares it with whether `readLogLine` returns `LineVerdict::Accepted`. That reduces four different refusals to one. `LineVerdict` is documented as naming the first failing test in the order length, "!", "@", ";", and `readLogLine` is documented as writing `record` only for an accepted line. The present check covers neither promise, and `single` is only looked at when the line is accepted.

I compute the expected verdict instead of a bool. It starts as `WrongLength`, and a line of `LogLineLength` units then takes the verdict of the first mark in `LineMarks` that its lowered units lack, or `Accepted` when none is missing. `checkLineMarks` would give the same answer in one call, but `readLogLine` probably uses it itself, and a check that shares the code under test proves little. A plain `std::find_if` keeps the reading separate, although the positions and verdicts still come from `LineMarks`. `isLogLine` stays as a name derived from the verdict, so the accepted branch works as before.

Take an 81-unit line that starts with "?" and also has no ";" at position 16. Today the bool is false, so a reader that answered `NoSemicolonAt17` would pass, since that is not `Accepted` either. With the full comparison only `NoExclamationAt1` passes. An 80-unit line that begins with "!" must give `WrongLength`, whereas today any refusal would do.

For the untouched record, `single` is freshly constructed for every line, so a refused line must leave it equal to another fresh `TelemetryRecord`. `sameRecord` already compares the date, the time and the bytes of the values. Writing a blank record over a blank one would go unnoticed, but a partial decode would show: any copied date character changes the text length, and a temperature channel with raw value 0 becomes -273 rather than 0. The extra cost is one more record per refused line, which I accept. The property list at the top of the file should mention both promises.

@@ -6,7 +6,8 @@
 // too.
 //
 // Properties: the scan agrees with a plain line-by-line reading of the text (split at CR LF,
-// each unit lower-cased, length 81 and the three marks tested); stored records are the first
+// each unit lower-cased, length 81 and the three marks tested); a refused line gives the
+// verdict of its first failing test and leaves the record unwritten; stored records are the first
 // 1000 accepted lines in order, later ones are counted as left out; dates, times and values
 // are those of the line's pieces and every value lies in its channel's range; a second scan of
 // the same text, into the same table or into one that held other records, gives the same
@@ -99,16 +100,22 @@
         const QStringView line = text.sliced(start, (last ? text.size() : end) - start);
         ++lines;
 
-        bool isLogLine = false;
+        // The verdict of the first failing test: the length, then the marks in their order.
+        LineVerdict verdict = LineVerdict::WrongLength;
         char16_t lowered[LogLineLength];
         if (line.size() == LogLineLength) {
             for (int i = 0; i < LogLineLength; ++i) lowered[i] = lowerUnit(line[i].unicode());
-            isLogLine = std::all_of(LineMarks.begin(), LineMarks.end(), [&](const LineMark& m) {
-                return lowered[m.position] == m.character;
-            });
+            const auto failing =
+                std::find_if(LineMarks.begin(), LineMarks.end(), [&](const LineMark& m) {
+                    return lowered[m.position] != m.character;
+                });
+            verdict = failing == LineMarks.end() ? LineVerdict::Accepted : failing->missing;
         }
+        const bool isLogLine = verdict == LineVerdict::Accepted;
         TelemetryRecord single;
-        FUZZ_CHECK((readLogLine(line, single) == LineVerdict::Accepted) == isLogLine);
+        FUZZ_CHECK(readLogLine(line, single) == verdict);
+        // A refused line leaves the caller's record as it was.
+        FUZZ_CHECK(isLogLine || sameRecord(single, TelemetryRecord()));
         if (isLogLine) {
             ++accepted;
             checkRecord(single, lowered);
